Starting a disc track or a wave sound looks up its file and measures its length on every play, and this costs more than it needs to. Finding a name copies and sorts the names of the whole folder, and a track without an Ogg file makes the folder be listed twice. Measuring an Ogg file always reads its final 64 KiB, although the last page is usually far shorter. Make these lookups and the label check cheaper in memory and disk work. Paths, lengths and the choice among names differing only in case must stay the same, and the disk must still be consulted on each call.

The work here is small per call, but it sits on the path that runs whenever music or a sound starts. The headless back end asks for `discTrackFile` and `gameSoundFile` lengths, and both back ends ask for `discTrackPath`. Three costs stand out: the folder lookup, the Ogg tail read, and some avoidable heap buffers.

`entryIgnoringCase` asks `listAudioFolder` for the folder's content. That function makes a `std::string` for each directory entry, stores it in a vector and sorts the vector. The caller then walks the result until the first name that `equalsIgnoringAsciiCase` accepts. For this caller the sort serves one purpose: when several names differ only in case, the first in byte order wins. That is a minimum over the matching entries, and a minimum needs neither a list nor a sort.

`discTrackPath` doubles the cost. It tries ".OGG" and then ".WAV", and each try is a separate lookup. A folder that holds only WAVE tracks is therefore listed and sorted twice for each track, and so is a folder that lacks the track altogether. Both names are known before the folder is opened, so one pass can look for both.

The obvious alternative is to remember the listing or the measured lengths between calls. I rule that out, because the header promises that every look lists the folder and measures the file anew, so that a changed or removed file is noticed at its next play. The saving has to come from doing less work within one call.

So I separate the directory walk from the list. `forEachEntry` opens the folder, skips "." and "..", and hands each name to a callable as a `std::string_view` into the directory entry. `listAudioFolder` keeps its sorted result and becomes a user of this walk, since a caller that needs every name in order still needs the sort. `keepFirstMatch` holds the selection rule: an entry replaces the one found so far only if it matches and is smaller in byte order. `std::string_view` and `std::string` compare `char` data in the same way, so the winner is the one the sort puts first.

Take a folder with `track02.ogg`, `TRACK02.WAV` and `TRACK02.OGG`, which the system returns in that order, and ask for track 2. The present lines copy and sort three names and pick `TRACK02.OGG`, because uppercase letters come before lowercase ones. The new lines first keep `track02.ogg`, then keep `TRACK02.WAV` as the WAVE candidate, and finally replace the Ogg candidate with `TRACK02.OGG`. The answer is the same path, and only matching names are copied.

One detail in `discTrackPath` needs care. The file type must be tested after the winner among the names is known, not during the walk. If `TRACK02.OGG` is a folder and `track02.ogg` is a regular file, today's lookup settles on the uppercase name and then probably rejects it in `discFilePath`, so the search goes on to the WAVE name. Filtering by type during the walk would return the lowercase file instead, which is a different result. The new loop therefore tests the Ogg winner with `isFile`, then the WAVE winner, and returns an empty string when neither passes.

The second cost is in `oggLengthMs`. It needs one granule position, from the last page header, yet it allocates and reads up to 65536 bytes from the end of the file. That range is right as an upper limit, because an Ogg page can be 65307 bytes long. Most pages are probably only a few kilobytes long, though, and the backward search then stops after a small part of what was read.

I keep the 64 KiB limit and read it from the end in blocks of `kTailBlock`, 8192 bytes, stopping at the first header found. Take a file of 3000000 bytes whose last page is 4500 bytes long, with granule position 441000 at 44100 Hz. The present lines read 65536 bytes from offset 2934464. The new lines read 8192 bytes from offset 2991808 and find the header at index 3692 of the block. Both give 10000 ms.

The seam between two blocks is where this could go wrong, since a header may start in one block and end in the next. The search needs `kPageStart`, 14 bytes, from each candidate, so every block after the first also reads 13 bytes of the block behind it. Its highest start is then exactly one byte before the start of that later block, so no offset is skipped and none is examined twice. If the same file ends in a page of 20000 bytes, the search reads 8192, 8205 and 8205 bytes and finds the header at offset 2980000 in the third block. The result is again what the single large read gives.

The price is the worst case: a file without any page header in its last 64 KiB now takes eight `readAt` calls instead of one. I accept this, because such a file is damaged or has trailing data, and the blocks together read barely more than before. A single small read followed by the remaining range would limit the calls to two, but it would keep the large buffer. The rejection of a granule position above 2^48 stays on the first header met, so an all-ones position still gives -1 and does not send the search further back.

The remaining allocations go with the buffers. `readRange` creates a zero-filled vector and then overwrites it, and `oggLengthMs` copies up to 512 bytes of data already in memory. A 4096-byte array on the stack and a `std::span` over the bytes that `readAt` returned replace both. The span has the same `size`, `data` and indexing, so the size checks around it keep working, including for a read that comes back short. Nothing else needs `readRange` then, so it goes away.

`carriesLabel` gets the same treatment. It opens a `std::ifstream`, with its own buffer, to read 63 bytes, and then trims a `std::string` that erases its front one character at a time. A `File`, a 63-byte array and a `std::string_view` do this without the stream. An empty label is now refused before the folder is looked at, where today it is refused at the end; the answer is false either way. The regular-file test stays before the open, so something other than a file under the label's name is still not opened.

Tests should pin down results, because the speed itself is not something to assert. I would cover a folder with case variants of one track name, a folder in which the Ogg name belongs to a directory beside a valid WAVE file, and a label with blanks around it. For Ogg lengths, the useful cases are last pages that start just before, on and just after a multiple of 8192 bytes from the end of the file, plus one close to the maximum page size. A header that starts more than 65536 bytes before the end should still give -1.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -35,47 +36,59 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Calls visit with the name of each entry of the folder except "." and "..", in the system's
+// order. A folder that cannot be opened is treated as an empty one. The name is valid only during
+// the call.
+template <typename Visit>
+void forEachEntry(const std::string& folder, const Visit& visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(dir);
+}
+
 // A folder that cannot be opened gives an empty list, the same as an empty folder.
 std::vector<std::string> listAudioFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    forEachEntry(folder, [&names](std::string_view name) { names.emplace_back(name); });
     // readdir promises no order; sorting makes the choice among several matches the same on each
     // run.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Puts entry into found when it matches wanted ignoring case and comes before the match found so
+// far. Where names differ only in case, byte order decides: TRACK02.OGG comes before track02.ogg.
+void keepFirstMatch(std::string_view entry, std::string_view wanted, std::string& found) {
+    if (equalsIgnoringAsciiCase(entry, wanted) && (found.empty() || entry < found)) found = entry;
+}
+
 // The entry of the folder with that name, matched ignoring case (the first by name); empty when none.
 std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
-    // Where names differ only in case, byte order decides: TRACK02.OGG comes before track02.ogg.
-    for (const std::string& entry : listAudioFolder(folder)) {
-        if (equalsIgnoringAsciiCase(entry, name)) return folder + "/" + entry;
-    }
-    return {};
+    std::string found;
+    forEachEntry(folder, [&](std::string_view entry) { keepFirstMatch(entry, name, found); });
+    return found.empty() ? std::string() : folder + "/" + found;
 }
 
 // Compares the first line of the label file, without blanks at its ends and ignoring case. Only
 // the first 63 bytes are read, so a longer line is cut there. An empty label matches no folder.
 bool carriesLabel(const std::string& folder, const std::string& label) {
+    if (label.empty()) return false;
     const std::string file = entryIgnoringCase(folder, kDiscLabelFile);
     if (file.empty() || !isFile(file)) return false;
-    std::ifstream in(file, std::ios::binary);
-    char line[64] = {};
-    in.read(line, sizeof line - 1);
-    // A file shorter than the buffer puts the stream into a failed state, but gcount still tells
-    // how many bytes arrived.
-    std::string text(line, static_cast<std::size_t>(in.gcount()));
+    File in;
+    if (!in.open(file, FileAccess::Read)) return false;
+    char line[63];
+    // A shorter file fills only the start of the buffer; readAt tells how many bytes arrived.
+    std::string_view text(line, in.readAt(0, line, sizeof line));
     // Without a line break the search gives npos, and substr then keeps the whole text.
     text = text.substr(0, text.find_first_of("\r\n"));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(text.begin());
-    return !label.empty() && equalsIgnoringAsciiCase(text, label);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return equalsIgnoringAsciiCase(text, label);
 }
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 44 AC 00 00
@@ -86,19 +99,17 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-std::vector<std::uint8_t> readRange(File& in, std::int64_t from, std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
-    // Shrinks the buffer to what was really read, so callers must check the size before indexing.
-    bytes.resize(in.readAt(from, bytes.data(), static_cast<std::uint32_t>(n)));
-    return bytes;
-}
+// The part of an Ogg page header up to the end of the granule position: signature, version, flags
+// and granule position take 4 + 1 + 1 + 8 bytes.
+constexpr std::int64_t kPageStart = 14;
+// How many page starts one step of the search for the last page covers.
+constexpr std::int64_t kTailBlock = 8192;
 
 // Ogg Vorbis: the sample rate from the identification header of the first page, looked for in
 // the first 512 bytes of start (the file's first bytes, read already), the sample count from the
 // granule position of the last page.
-std::int64_t oggLengthMs(File& in, const std::vector<std::uint8_t>& start, std::int64_t fileSize) {
-    const std::vector<std::uint8_t> head(
-        start.begin(), start.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(start.size(), 512)));
+std::int64_t oggLengthMs(File& in, std::span<const std::uint8_t> start, std::int64_t fileSize) {
+    const std::span<const std::uint8_t> head = start.first(std::min<std::size_t>(start.size(), 512));
     // An Ogg page header has 27 bytes before its segment table; 28 allows for one table entry.
     if (head.size() < 28 || std::memcmp(head.data(), "OggS", 4) != 0) return -1;
     const std::size_t segments = head[26];
@@ -113,22 +124,31 @@
     const std::uint32_t rate = le32(&head[packet + 12]);
     if (rate == 0) return -1;
     // An Ogg page is at most 65307 bytes long, so the last 64 KiB contain the start of the final
-    // page when nothing follows it.
-    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, 65536));
-    const std::vector<std::uint8_t> tail = readRange(in, fileSize - static_cast<std::int64_t>(tailSize), tailSize);
-    // Searches backwards so that the last page is met first. The highest start is size - 14, since
-    // signature, version, flags and granule position take 4 + 1 + 1 + 8 bytes; a shorter tail
-    // skips the loop.
-    for (std::size_t i = tail.size() >= 14 ? tail.size() - 14 + 1 : 0; i-- > 0;) {
-        if (std::memcmp(&tail[i], "OggS", 4) != 0) continue;
-        std::uint64_t granule = 0;
-        // The position is stored with its lowest byte first, hence the walk from byte 7 down to 0.
-        for (std::size_t b = 8; b-- > 0;) granule = granule << 8 | tail[i + 6 + b];
-        // Rejects the all-ones position of a page on which no packet ends, and keeps the
-        // multiplication by 1000 within 64 bits.
-        if (granule > (std::uint64_t{1} << 48)) return -1;
-        // 441000 samples at 44100 Hz give 10000 ms.
-        return static_cast<std::int64_t>(granule * 1000 / rate);
+    // page when nothing follows it. They are read in blocks from the end, because most pages are
+    // far shorter and the first block then already holds the start of the final one.
+    const std::int64_t lowest = std::max<std::int64_t>(fileSize - 65536, 0);
+    std::uint8_t block[kTailBlock + kPageStart - 1];
+    for (std::int64_t end = fileSize; end > lowest;) {
+        const std::int64_t from = std::max(end - kTailBlock, lowest);
+        // Reaches past end by kPageStart - 1 bytes where the file has them, so that a header
+        // lying across two blocks is seen whole.
+        const std::int64_t want = std::min(end + kPageStart - 1, fileSize) - from;
+        const std::int64_t got = in.readAt(from, block, static_cast<std::uint32_t>(want));
+        // Searches backwards so that the last page is met first. The highest start leaves room
+        // for kPageStart bytes; a shorter block skips the loop.
+        for (std::int64_t i = got - kPageStart; i >= 0; --i) {
+            if (std::memcmp(block + i, "OggS", 4) != 0) continue;
+            std::uint64_t granule = 0;
+            // The position is stored with its lowest byte first, hence the walk from byte 7 down
+            // to 0.
+            for (int b = 7; b >= 0; --b) granule = granule << 8 | block[i + 6 + b];
+            // Rejects the all-ones position of a page on which no packet ends, and keeps the
+            // multiplication by 1000 within 64 bits.
+            if (granule > (std::uint64_t{1} << 48)) return -1;
+            // 441000 samples at 44100 Hz give 10000 ms.
+            return static_cast<std::int64_t>(granule * 1000 / rate);
+        }
+        end = from;
     }
     return -1;
 }
@@ -215,7 +235,10 @@
     if (size < 12) return -1;
     // A WAVE header with its chunk list lies within the first few kilobytes, and the first
     // page of an Ogg file too.
-    const std::vector<std::uint8_t> bytes = readRange(in, 0, static_cast<std::size_t>(std::min<std::int64_t>(size, 4096)));
+    std::uint8_t buffer[4096];
+    // Covers only what was really read, so the size must be checked before indexing.
+    const std::span<const std::uint8_t> bytes(
+        buffer, in.readAt(0, buffer, static_cast<std::uint32_t>(std::min<std::int64_t>(size, sizeof buffer))));
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return oggLengthMs(in, bytes, size);
     WaveInfo probe;
     if (!parseWaveHeader(bytes.data(), bytes.size(), probe)) return -1;
@@ -241,10 +264,20 @@
     char base[16];
     // Track 7 becomes TRACK07; the range check above keeps the number at two digits.
     std::snprintf(base, sizeof base, "TRACK%02d", track);
+    const std::string oggName = std::string(base) + ".OGG";
+    const std::string waveName = std::string(base) + ".WAV";
+    std::string ogg;
+    std::string wave;
+    // One pass over the folder looks for both names.
+    forEachEntry(folder, [&](std::string_view entry) {
+        keepFirstMatch(entry, oggName, ogg);
+        keepFirstMatch(entry, waveName, wave);
+    });
     // The order matters when both exist: the Ogg file is taken before the WAVE file.
-    for (const char* extension : {".OGG", ".WAV"}) {
-        std::string path = discFilePath(folder, std::string(base) + extension);
-        if (!path.empty()) return path;
+    for (const std::string* entry : {&ogg, &wave}) {
+        if (entry->empty()) continue;
+        std::string path = folder + "/" + *entry;
+        if (isFile(path)) return path;
     }
     return {};
 }
